IMM composition messages can change text that is not part of the composition. After a commit, the record keeps the old range, so a later result or cancel that arrives with nothing composed overwrites or deletes ordinary text. Selecting text during a composition makes the next update eat the characters after it. A result with nothing composed should replace the selection, an idle cancel should do nothing, and the candidate and composition windows should then sit at the selection. After a commit, a kept selection should follow the change in length, and a cursor position should not pull the caret back.

The record holds CompositionBegin and CompositionLength, and the IMM handlers trust that range whenever a message arrives. The range is correct while a composition runs. The trouble starts once a result string has been written, because the result branch of HandleImmComposition calls EndImmComposition, which clears bImmComposing and nothing else. CompositionBegin and CompositionLength still describe text that the result has already replaced.

Take the text "xxxx" with "ka" composed at 4, so the range is 4 and 2. The result "か" gives "xxxxか", and the record still says 4 and 2. The user then types "yz", which gives "xxxxかyz" with the caret at 7. If the input method now delivers "。" as a bare result, the present lines write it over two characters at 4, and the text becomes "xxxx。z". With the new lines the first commit leaves the range at 5 and 0, so the second result goes to the caret and gives "xxxxかyz。".

A cancel suffers from the same stale range. Both a message with no flags and an empty composition string without a result lead to CancelImmComposition, which takes its Begin and Length straight from the record. In the example it would remove two characters at 4 that nobody is composing. I want it to return early when bImmComposing is false and the length is 0, because there is then nothing to remove and no reason to move the caret. That idle cancel also stops reporting CompositionEnded to the widget.

The obvious repair would be to zero the length inside EndImmComposition, or to ignore the range whenever bImmComposing is false. I reject both. EndImmComposition also serves WM_IME_ENDCOMPOSITION, and an input method may send that message before the one that carries the result. In that order the composed text is still in the widget, and the result has to replace it. The present lines get this right because the range survives, so I only settle the range when a result consumes it. A nonzero CompositionLength then means composed text that still awaits a result or a cancel.

The result handling moves into a file-local function, CommitImmResult, which takes the context, the record and the string. FContextRecord is a public nested type, so this needs no new class member and no header change. The function first decides which text the result replaces. If composed text exists, it is the recorded range, exactly as before. If not, it is the current selection.

Using the selection also covers an input method that starts a composition and commits at once, with no composition string in between. Today such a result is written at CompositionBegin with length 0, so a selected word stays behind the new text instead of being replaced. There are two exceptions. An empty result must not delete the selection, and under bKeepSelection the selection belongs to the user and must survive, so in both cases the replaced length is 0.

The bKeepSelection path has a related defect. It restores the selection with the numbers read before the write, which, for a selection behind the replaced text, is only right when the result is as long as the text it replaces. With a composition at 4 of length 2 at the end of the text, a caret at 6 and a result of one character, the text ends at 5 but the caret is put at 6. A selection further along would come to cover different characters.

I therefore pass both ends of the selection through a small position function, PositionAfterReplace. A position at or past the end of the replaced range moves by the difference in length, so 6 becomes 5 here. A position inside the range is held to the new end, and a position before it stays put. When the two lengths are equal, every position maps to itself, so a commit that only confirms the composed string restores the same selection as today. In a pure insertion the caret at the insertion point moves behind the inserted text, which is where the user's following text has gone.

The composition branch has the opposite problem: it deletes any selection before writing, even when composed text is already present. Take "xxxxabcyyyy" with "abc" composed at 4 and a selection of length 2 at 5. An update to "abcd" first removes "bc", leaving "xxxxayyyy", and then replaces three characters at 4, which takes "ayy" and ends with "xxxxabcdyy". Two characters that follow the composition are lost.

Shortening CompositionLength by the overlap would also repair that example, but it needs separate arithmetic for selections before, across and after the range. It would also still delete selected text that has nothing to do with the composition. Skipping the deletion once composed text exists is simpler, since the write replaces the whole recorded range anyway, and it yields "xxxxabcdyyyy". The first update still has to delete the selection, and at that point bImmComposing may already be true from the start message. The condition therefore needs both the flag and a nonzero length.

The cursor handling adds an offset to CompositionBegin without asking whether a composition is still running. A message that carries a result together with GCS_CURSORPOS first puts the caret after the result and then pulls it back. With a composition at 10, the result "ab" and a cursor position of 0, the caret goes to 12 and then to 10. It would also override a selection that had just been restored. I only apply the cursor while bImmComposing is true, so a new composition in the same message still gets its cursor.

PlaceImmWindows runs before the message changes anything, so with no composition it measures whatever range was left behind. Once the range is settled, that would be the end of the last result, which is still wrong after the user moves the caret. When nothing is composed and no composed text is left, I measure at the beginning of the selection with length 0. A running composition is measured through its own range as now.

One behaviour I leave alone on purpose. EndImmComposition reports CompositionEnded each time it runs, so a result followed by the end message can report it twice. Widgets or tests may count these calls, and the duplicate changes no text. If a composition ends with neither a result nor a cancel, its range also stays until the next composition takes over, which is the price of supporting the end-before-result order.

Tests should drive ProcessImmMessage with a simple text context. I would pin a bare result after a commit, a cancel and an empty composition string after a commit, and a result over a selection directly after the start message. I would also pin an update with a selection inside the composed text, a result together with a cursor position, and the end message arriving before the result. Unfocusing during a composition should still restore the same selection when the committed string equals the composed one, and a shorter result should move a later selection back by the difference.

@@ -530,6 +530,8 @@
     {
         return;
     }
+    // The range is left as it is: an input method may end the composition before it sends the
+    // result, and that result must still find the composed text it replaces.
     Record->bImmComposing = false;
     Active->CompositionEnded();
 }
@@ -544,6 +546,12 @@
     }
     const int32 Begin = Record->CompositionBegin;
     const int32 Length = Record->CompositionLength;
+    // Nothing is composed and no composed text is left, so there is nothing to take back and the
+    // caret stays where the user put it.
+    if (!Record->bImmComposing && Length == 0)
+    {
+        return;
+    }
     // The range is collapsed and the caret moved to Begin before the composed text is deleted;
     // with Begin 4 and Length 3, characters 4 to 6 are removed and the caret sits at 4.
     Record->CompositionLength = 0;
@@ -563,7 +571,17 @@
     }
     float Position[2] = {};
     float Size[2] = {};
-    Active->MeasureText(Record->CompositionBegin, Record->CompositionLength, Position, Size);
+    int32 Begin = Record->CompositionBegin;
+    const int32 Length = Record->CompositionLength;
+    if (!Record->bImmComposing && Length == 0)
+    {
+        // With nothing composed the recorded start is out of date; the next string goes to the
+        // selection, so the windows are placed at its beginning.
+        int32 SelectionLength = 0;
+        ECaretSide CaretSide = ECaretSide::End;
+        Active->QuerySelection(Begin, SelectionLength, CaretSide);
+    }
+    Active->MeasureText(Begin, Length, Position, Size);
     RECT WindowRect = {};
     GetWindowRect(HandleOf(Active->OwnerWindow()), &WindowRect);
     // The measured position is made relative to the owner window by subtracting the top-left of
@@ -608,6 +626,58 @@
         Buffer[CopiedChars] = 0;
         return FString(CopiedChars, Buffer.GetData());
     }
+
+    // Where a text position lands once OldLength characters at Begin are replaced by NewLength
+    // others. Positions at or past the replaced range move with the text behind it; positions
+    // inside it are held to the new end.
+    int32 PositionAfterReplace(int32 Position, int32 Begin, int32 OldLength, int32 NewLength)
+    {
+        if (Position >= Begin + OldLength)
+        {
+            return Position + NewLength - OldLength;
+        }
+        const int32 NewEnd = Begin + NewLength;
+        return Position > NewEnd ? NewEnd : Position;
+    }
+
+    // Writes a result string into the context and settles the record's range, so that no later
+    // message takes the committed text for composed text.
+    void CommitImmResult(const TSharedPtr<ITextEntryContext>& Context,
+        FWindowsTextInputMethodSystem::FContextRecord& Record, const FString& Result)
+    {
+        int32 SelectionBegin = 0;
+        int32 SelectionLength = 0;
+        ECaretSide CaretSide = ECaretSide::End;
+        Context->QuerySelection(SelectionBegin, SelectionLength, CaretSide);
+
+        const bool bKeepSelection = Record.bKeepSelection;
+        const int32 ResultLength = Result.Len();
+        int32 TargetBegin = Record.CompositionBegin;
+        int32 TargetLength = Record.CompositionLength;
+        if (TargetLength == 0)
+        {
+            // Without composed text the result acts like typed text and replaces the selection,
+            // unless the selection has to survive or there is nothing to put in its place.
+            TargetBegin = SelectionBegin;
+            TargetLength = (bKeepSelection || ResultLength == 0) ? 0 : SelectionLength;
+        }
+
+        Record.CompositionBegin = TargetBegin + ResultLength;
+        Record.CompositionLength = 0;
+        Context->WriteText(TargetBegin, TargetLength, Result);
+        if (bKeepSelection)
+        {
+            // The kept selection covers the same characters as before, even when the result is
+            // shorter or longer than the text it replaced.
+            const int32 KeptBegin = PositionAfterReplace(SelectionBegin, TargetBegin, TargetLength, ResultLength);
+            const int32 KeptEnd = PositionAfterReplace(SelectionBegin + SelectionLength, TargetBegin, TargetLength, ResultLength);
+            Context->ApplySelection(KeptBegin, KeptEnd - KeptBegin, CaretSide);
+        }
+        else
+        {
+            Context->ApplySelection(TargetBegin + ResultLength, 0, ECaretSide::End);
+        }
+    }
 }
 
 void FWindowsTextInputMethodSystem::HandleImmComposition(HWND Window, LPARAM LParam)
@@ -634,39 +704,31 @@
     if (bHasResult)
     {
         FContextRecord* Record = ActiveRecord();
+        const FString Result = ReadCompositionString(Himc, GCS_RESULTSTR);
+        CommitImmResult(Active, *Record, Result);
+        EndImmComposition();
+    }
+
+    if (bHasComposition)
+    {
+        const FString Composition = ReadCompositionString(Himc, GCS_COMPSTR);
+        if (Composition.Len() == 0 && !bHasResult)
+        {
+            // The editor emptied the composition: it is over, not restarted.
+            CancelImmComposition();
+            ImmReleaseContext(Window, Himc);
+            return;
+        }
         int32 Begin = 0;
         int32 Length = 0;
         ECaretSide CaretSide = ECaretSide::End;
         Active->QuerySelection(Begin, Length, CaretSide);
-        const FString Result = ReadCompositionString(Himc, GCS_RESULTSTR);
-        Active->WriteText(Record->CompositionBegin, Record->CompositionLength, Result);
-        if (Record->bKeepSelection)
-        {
-            Active->ApplySelection(Begin, Length, CaretSide);
-        }
-        else
-        {
-            Active->ApplySelection(Record->CompositionBegin + Result.Len(), 0, ECaretSide::End);
-        }
-        EndImmComposition();
-    }
-
-    if (bHasComposition)
-    {
-        const FString Composition = ReadCompositionString(Himc, GCS_COMPSTR);
-        if (Composition.Len() == 0 && !bHasResult)
-        {
-            // The editor emptied the composition: it is over, not restarted.
-            CancelImmComposition();
-            ImmReleaseContext(Window, Himc);
-            return;
-        }
-        int32 Begin = 0;
-        int32 Length = 0;
-        ECaretSide CaretSide = ECaretSide::End;
-        Active->QuerySelection(Begin, Length, CaretSide);
-        // A selected range is deleted before the composition writes at its start.
-        if (Length != 0)
+        // A selected range is deleted before the first composed text is written at its start. Once
+        // composed text exists, the recorded range alone is replaced: deleting a selection then
+        // would leave the recorded length reaching into the text behind the composition.
+        const FContextRecord* Current = ActiveRecord();
+        const bool bHasComposedText = Current->bImmComposing && Current->CompositionLength != 0;
+        if (Length != 0 && !bHasComposedText)
         {
             Active->WriteText(Begin, Length, FString());
         }
@@ -685,7 +747,9 @@
         Record->CompositionLength = NewLength;
     }
 
-    if (bMayMoveCaret && bHasCursor)
+    // The cursor position counts from the start of a running composition. After a result that
+    // started no new one, the caret or the kept selection is already in place.
+    if (bMayMoveCaret && bHasCursor && ActiveRecord()->bImmComposing)
     {
         FContextRecord* Record = ActiveRecord();
         const LONG Cursor = ImmGetCompositionStringW(Himc, GCS_CURSORPOS, nullptr, 0);
